When two threads hit uncaught exceptions at nearly the same time, the crash report is usually lost. The first thread starts reporting, but the second one logs that it is bailing, goes straight to the previous handler and aborts, which kills the process while the first report may still be in flight. A second thread that terminates during a report should give that report the time it is already allowed before it takes the process down. The delay must stay bounded, and a repeated terminate on the reporting thread itself must still bail out immediately.

The claim in `onTerminate` does its first job well: `s_handling` goes from 0 to 1 exactly once, so only one caller builds a report. The weakness is what happens to the loser. It logs "Bailing on multiple uncaught exceptions" and calls `handOver(previous)` at once, and `handOver` ends in `std::abort()`. That abort applies to the whole process, including the thread that won the claim and is probably still waiting on the collector.

Crashes on two threads close together are not exotic. One corrupted piece of shared state can make several workers throw within milliseconds. In that situation the present code throws away the report it has just started, although the winner has a whole `TOTAL_BUDGET` to deliver it.

Take thread A terminating at 0 ms with a collector that needs 800 ms to answer, and thread B terminating at 200 ms. Under the present lines B's `compare_exchange_strong` fails, B logs its warning and the process aborts at about 200 ms, so A's hit is neither confirmed nor stored. Under the new lines B logs the same warning and then sleeps. A finishes at about 800 ms and hands over itself, and the process ends there with the report delivered.

The loser must not always wait, though. Reporting code can itself throw and terminate again on the same thread, and a thread that sleeps for its own report gains nothing but a delayed abort. If A terminates a second time at 300 ms, the process aborts at about 300 ms today, and it must do so afterwards too. The handler therefore has to know which thread holds the claim, and a plain 0 or 1 cannot tell it that.

I could keep `s_handling` and store the thread id in a second atomic, but that leaves a window in which the claim is taken and the id is not yet written. Making the id the claim closes that window. `s_reporter` starts as the id of no thread, the winner exchanges in its own id, and a failed `compare_exchange_strong` writes the holder's id into the local `reporter`, so claim and identity come from a single operation. `std::thread::id` is trivially copyable, as `std::atomic` requires. The id cannot be reused by a later thread either, because `onTerminate` never returns and the reporting thread stays alive until the process ends.

For the wait itself I considered a condition variable that the winner signals when its report is done. That would release B just as A enters the previous handler, and the two threads would then run that handler side by side. Some handlers treat a second entry as recursion and abort, which would cut A's output short. A plain sleep avoids this: A's `handOver` normally ends the process while B is still asleep, so no wake-up is needed.

The sleep lasts `TOTAL_BUDGET`, which is 5 seconds, counted from the moment B lost the claim. A claimed earlier, so that span covers roughly everything A has left. If A gets stuck in a previous handler that never returns, B wakes, calls `handOver(previous)` as it does now, and the process still dies. The cost is that a loser can now delay its own abort by up to 5 seconds. If B happens to be the worker thread that A needs for storing a hit, B cannot run that work under either version, but A still gets its chance to send.

The warning stays ahead of the wait, with its text unchanged, so the second exception is named in the log even if A ends the process a moment later. A test should fork a child with a slow local collector, terminate on one thread and shortly afterwards on another, and check that the collector receives the complete hit. A second test should terminate again on the reporting thread, for example from a logger that throws, and check that the child dies well before the budget is used up. The comment at the top of the file and the one on the claim variable need to describe the new behaviour.

@@ -4,7 +4,9 @@
  * for its tracker and dispatcher. It then builds the hit with the tracker's parameters and sends
  * it synchronously to the collector within a fixed time budget. When that send fails and time
  * remains, it stores the hit through the data store's worker thread instead. Every path ends in
- * handOver, which chains to the previously installed handler and then aborts.
+ * handOver, which chains to the previously installed handler and then aborts. Another thread that
+ * terminates while the report is under way is first held back, for at most the same time budget, so
+ * that its abort does not cut the report short.
  */
 #include "libanalytics/QRWCrashReporter.h"
 
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace ZORBEL
 {
@@ -26,9 +29,10 @@
 // chains to it.
 std::atomic<std::terminate_handler> s_previous{nullptr};
 std::atomic<QRW*> s_facade{nullptr};
-// Zero until the first onTerminate claims it; any later or concurrent call sees 1 and skips
-// reporting.
-std::atomic<int> s_handling{0};
+// The id of no thread until the first onTerminate claims it with its own; any later or concurrent
+// call finds the reporting thread's id and skips reporting. It is never reset: the reporting thread
+// does not return from onTerminate, so its id cannot pass to another thread either.
+std::atomic<std::thread::id> s_reporter{std::thread::id()};
 
 using SteadyTime = std::chrono::steady_clock;
 
@@ -39,6 +43,20 @@
     if (previous && previous != &QRWCrashReporter::onTerminate)
         previous();
     std::abort();
+}
+
+// Holds back a thread that terminates while reporter is still reporting. Nothing wakes it early:
+// the reporter's own handOver normally ends the process during the sleep, and waking sooner would
+// only run the previous handler on two threads at once.
+void waitForReporter(std::thread::id reporter)
+{
+    // The report itself may terminate again on its own thread; waiting there would only delay the
+    // abort.
+    if (reporter == std::this_thread::get_id())
+        return;
+    // The reporter claimed first, so a whole budget from here covers what it has left. Returning
+    // after that lets the process die even if the reporter is stuck in the previous handler.
+    std::this_thread::sleep_for(QRWCrashReporter::TOTAL_BUDGET);
 }
 
 long remainingMilliseconds(SteadyTime::time_point deadline)
@@ -120,13 +138,16 @@
 void QRWCrashReporter::onTerminate()
 {
     const std::terminate_handler previous = s_previous.load();
-    int expected = 0;
+    // No thread is expected to hold the claim; a failed exchange puts the holder's id here.
+    std::thread::id reporter;
     // The description is taken before the claim so that the bail-out warning can name the
     // exception too.
     const std::string description = QRWUtil::descriptionFromCurrentException();
-    if (!s_handling.compare_exchange_strong(expected, 1))
-    {
+    if (!s_reporter.compare_exchange_strong(reporter, std::this_thread::get_id()))
+    {
+        // Logged before the wait, which the process usually does not survive.
         QRW_LOG_WARNING("Bailing on multiple uncaught exceptions: %s", description.c_str());
+        waitForReporter(reporter);
         handOver(previous);
     }
     const SteadyTime::time_point deadline = SteadyTime::now() + TOTAL_BUDGET;
